Cells in a stored result take more memory than their contents need. Even a one-digit integer or a two-letter text spends a full byte on its number or length besides the tag byte, and a real or date always takes eight bytes after the tag, although midnight dates and whole amounts are common. On large results this overhead adds up. Make integers, short texts and byte strings, and reals and dates without a fraction take less room, with no cell growing. Every value must read back exactly as it was stored, including negative zero and NaN.

A stored cell today is a tag byte followed by its payload. `PutCell` writes the tag first, with the kind in the low four bits, and then a varint for an integer, a varint length and the content for text and bytes, or the eight raw bytes of a double. Nothing in that is wrong, but the tag byte is mostly empty. The kind uses part of it, `kTrueFlag` uses one more bit for a Bool, and for the other kinds the high half is always zero.

The cost shows in small cells. Integer 3 becomes 6 after `ZigZag` and is stored as 0x01 0x06, so half of the cell is a byte that the tag could have carried. The text "Paid" takes a tag, a length byte and four characters, six bytes in all. A date at midnight is worse: 45000.0 is a whole number of days, yet it takes nine bytes, just like a date with a time of day.

My approach is to let the number begin inside the tag byte. Three bits of the tag hold the lowest bits of the integer or length, and the top bit says whether more bytes follow. The following bytes work as the varint does now, with seven bits each and the top bit as a continuation mark. `PutNumber` and `GetNumber` take over from `PutVarint` and `GetVarint`, and they handle tag and number together, because the two now share a byte.

An obvious alternative is to reserve most values of the high half for small numbers and one value to mean that an ordinary varint follows. That would hold lengths up to 14 in the tag, but a length of 200 would still need two more bytes. Starting the varint in the tag helps at every size. With k further bytes the old form carries 7k bits and the new one 3 + 7k, so an integer or length never needs more bytes than before, and often needs one fewer.

The bits have to be found first. The kinds run from Null to Date, seven values, so three bits are enough and `kKindMask` can shrink from 0x0f to 0x07. That frees bit 3 for `kWholeFlag`, which marks a Real or Date stored as an integer. Bits 4 to 6 hold the start of the number, and bit 7 is `kMoreFlag`. `kTrueFlag` stays at 0x10, so code that tests a Bool with it needs no change. A `static_assert` ties the last kind to the mask, because an eighth kind still fits but a ninth would silently spill into the flag.

For doubles I want the short form only when it is exact. `ToWhole` first checks that the value lies strictly between minus and plus `kWholeLimit`, then converts it to an integer and back and compares the two doubles byte by byte. The range check comes first because casting an out-of-range double to `std::int64_t` is undefined. It is written as a negated conjunction, so NaN fails it too, and so do both infinities.

The byte comparison, rather than `==`, is there for negative zero. -0.0 converts to integer 0 and back to 0.0, which compares equal, but the sign would be lost and a formatted text could turn from "-0.00" into "0.00". With `memcmp` the bits differ, so -0.0 takes the raw form. A fraction such as 2.5 fails the same comparison and also stays raw at nine bytes.

The limit of 2 to the power of 51 is chosen for size, not for precision. Below it, `ZigZag` gives a number under 2 to the power of 52, which is three bits in the tag and 49 bits in seven further bytes. A whole double therefore takes at most eight bytes, always less than the nine of the raw form. Without the limit, a large whole value could take more room than its raw bytes, which would defeat the purpose.

Two examples show the result. Integer 300 maps to 600 and is now stored as 0x01 0xD8 0x04. Under the new layout its low three bits are zero and the remaining 75 fits in one byte, so it becomes 0x81 0x4B. The date 45000.0 maps to 90000 and becomes 0x8E 0xF2 0x57, three bytes in place of nine. "Paid" has length 4, which fits entirely in the tag, so its tag is 0x43 and the cell takes five bytes.

`CellSize` must stay an upper bound, since `PutCell` does no bounds checks and relies on it. A 64-bit number has 61 bits left after the tag, and those need nine bytes, so `kMaxNumberTail` is 9 and an integer counts as ten bytes at most. The bound for Real and Date can remain one byte plus the size of a double, because the whole form is never longer than that. I keep the function an estimate rather than an exact size, as an exact one would have to run the encoding decisions twice for every cell.

On the reading side, `SkipCell` has to learn the same layout, because a wrong step there would misread every cell further right in the row. It now starts from the tag and not from the byte after it, since `GetNumber` needs the tag. For Real and Date it checks `IsStoredWhole` to choose between walking the number and jumping over the raw double. `IntegerOf` and `BytesOf` hand the cell itself to `GetNumber`, and `RealOf` converts the integer back when the flag is set.

The layout lives in memory only, as far as the class shows, and callers reach it through methods such as `CellText`, `Value` and `RowCells`. The Postgres and SQLite engines read whole rows through `RowCells` to pass values on, and they get the same kinds, numbers and byte ranges as before. The kind in particular must not change: a whole Real has to remain a Real, because a column's number format depends on it. That is why the flag sits beside the kind instead of turning the cell into an Integer.

There is a small price in time. Storing a double now involves a range check, two conversions and a comparison, and reading one involves a test of the flag. I expect that to be minor next to copying the data out of an engine, and smaller cells mean less memory to walk, but I have not measured either effect.

A test should write rows and read them back through `RowCells`, comparing doubles by their bytes. Useful integers are -4, 3 and 4, where the tag stops being enough, together with the smallest and largest 64-bit values. Useful lengths are 0, 7, 8, 1023 and 1024. For Real and Date I would take 0.0, -0.0, 2.5, NaN, both infinities, and values on either side of the limit. Each of these should have another cell to its right, so that a wrong step in `SkipCell` shows up as well.

@@ -1,6 +1,8 @@
 /*
- * Stores result rows as packed bytes: a cell is a tag byte holding its kind, then nothing, a
- * varint, a raw double, or a length and that many bytes. AppendRow writes a row into a large block
+ * Stores result rows as packed bytes: a cell is a tag byte holding its kind and the first bits of
+ * its integer or length, then whatever is left of that number, and the content of a text or bytes
+ * cell. A double is stored as an integer when that gives back the same bits in less room, and raw
+ * after the tag byte otherwise. AppendRow writes a row into a large block
  * and notes its start in a chunked index. Neither the blocks nor the chunks move as rows are
  * added, so pointers into stored cells stay good while the blocks live. Readers find a row through
  * the index and walk its cells from the left, since cells differ in width. ValueAt turns a cell
@@ -25,36 +27,55 @@
 // of chunk 1.
 constexpr int kIndexChunkBits = 16;
 constexpr int kIndexChunk = 1 << kIndexChunkBits;
-constexpr std::uint8_t kKindMask = 0x0f;
+// The tag byte, from its lowest bit: three bits of kind, the whole flag, three bits of number, and
+// the flag for more bytes of that number.
+constexpr std::uint8_t kKindMask = 0x07;
+// Set on a Real or Date that is stored as an integer instead of a raw double.
+constexpr std::uint8_t kWholeFlag = 0x08;
 // Lies outside kKindMask, so a Bool keeps its value in the tag byte and needs no payload.
 constexpr std::uint8_t kTrueFlag = 0x10;
-// A varint carries 7 bits a byte, so 64 bits take up to ten bytes.
-constexpr std::size_t kMaxVarint = 10;
+constexpr int kTagNumberShift = 4;
+constexpr int kTagNumberBits = 3;
+constexpr std::uint8_t kTagNumberMask = 0x07;
+// Set on the tag byte and on each byte after it while the number goes on.
+constexpr std::uint8_t kMoreFlag = 0x80;
+// The tag takes 3 bits of a number and each further byte 7, so 64 bits take up to nine of those.
+constexpr std::size_t kMaxNumberTail = 9;
+// Whole doubles below this size need at most seven bytes after the tag, so they are always shorter
+// than the raw eight.
+constexpr double kWholeLimit = static_cast<double>(std::int64_t(1) << 51);
 
 using CellKind = CResultRows::CellKind;
 
-// Writes the low 7 bits first, with the top bit set on every byte but the last: 300 becomes 0xAC
-// 0x02. The caller must have reserved kMaxVarint bytes.
-char* PutVarint(char* p, std::uint64_t v)
-{
-    while (v >= 0x80) {
-        *p++ = static_cast<char>(v | 0x80);
+static_assert(static_cast<std::uint8_t>(CellKind::Date) <= kKindMask, "the kinds must fit the tag byte");
+
+// Writes the tag byte with the low 3 bits of the number in it, then 7 bits a byte, lowest first: a
+// text length of 300 becomes 0xC3 0x25. The caller must have reserved 1 + kMaxNumberTail bytes.
+char* PutNumber(char* p, std::uint8_t tag, std::uint64_t v)
+{
+    tag |= static_cast<std::uint8_t>((v & kTagNumberMask) << kTagNumberShift);
+    v >>= kTagNumberBits;
+    if (v) tag |= kMoreFlag;
+    *p++ = static_cast<char>(tag);
+    while (v) {
+        const auto low = static_cast<std::uint8_t>(v & 0x7f);
         v >>= 7;
-    }
-    *p++ = static_cast<char>(v);
+        *p++ = static_cast<char>(v ? low | kMoreFlag : low);
+    }
     return p;
 }
 
-// Stops at the first byte with a clear top bit and has no other bound, so p must point at
-// something PutVarint wrote. Returns the position just after it.
-const char* GetVarint(const char* p, std::uint64_t& v)
-{
-    v = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<std::uint8_t>(*p++);
+// Takes the position of the tag byte. Stops at the first byte without kMoreFlag and has no other
+// bound, so the cell must be one PutNumber wrote. Returns the position just after the number.
+const char* GetNumber(const char* cell, std::uint64_t& v)
+{
+    auto byte = static_cast<std::uint8_t>(*cell++);
+    v = static_cast<std::uint64_t>((byte >> kTagNumberShift) & kTagNumberMask);
+    for (int shift = kTagNumberBits; byte & kMoreFlag; shift += 7) {
+        byte = static_cast<std::uint8_t>(*cell++);
         v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-        if (!(byte & 0x80)) return p;
-    }
+    }
+    return cell;
 }
 
 // Maps signed to unsigned so that small negatives stay short as varints: 0, -1, 1, -2 become 0, 1,
@@ -62,38 +83,58 @@
 std::uint64_t ZigZag(std::int64_t v) { return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63); }
 std::int64_t UnZigZag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
 
+// Gives the integer to store for a double, or false if the double has to be stored raw.
+bool ToWhole(double v, std::int64_t& whole)
+{
+    // Written so that NaN fails as well; the cast below is defined only within the range.
+    if (!(v > -kWholeLimit && v < kWholeLimit)) return false;
+    whole = static_cast<std::int64_t>(v);
+    // Compares the bits, since -0.0 == 0.0 and the sign of a negative zero would be lost.
+    const double back = static_cast<double>(whole);
+    return std::memcmp(&back, &v, sizeof(double)) == 0;
+}
+
 CellKind KindOf(const char* cell) { return static_cast<CellKind>(static_cast<std::uint8_t>(*cell) & kKindMask); }
-
-// An upper bound, not the exact size: an integer counts as 11 bytes even if it packs into 2.
+bool IsStoredWhole(const char* cell) { return (static_cast<std::uint8_t>(*cell) & kWholeFlag) != 0; }
+
+// An upper bound, not the exact size: an integer counts as 10 bytes even if its tag byte holds it.
 // PutCell does no bounds checks and relies on this, so a change to the layout there must be
 // matched here.
 std::size_t CellSize(const CResultRows::Cell& c)
 {
     switch (c.kind) {
     case CellKind::Null: case CellKind::Bool: return 1;
-    case CellKind::Integer: return 1 + kMaxVarint;
+    case CellKind::Integer: return 1 + kMaxNumberTail;
+    // Covers the whole form too, which kWholeLimit keeps shorter than the raw one.
     case CellKind::Real: case CellKind::Date: return 1 + sizeof(double);
-    case CellKind::Text: case CellKind::Bytes: return 1 + kMaxVarint + c.size;
+    case CellKind::Text: case CellKind::Bytes: return 1 + kMaxNumberTail + c.size;
     }
     return 1;
 }
 
 char* PutCell(char* p, const CResultRows::Cell& c)
 {
-    auto tag = static_cast<std::uint8_t>(c.kind);
-    if (c.kind == CellKind::Bool && c.integer != 0) tag |= kTrueFlag;
-    *p++ = static_cast<char>(tag);
+    const auto tag = static_cast<std::uint8_t>(c.kind);
+    std::int64_t whole = 0;
     switch (c.kind) {
-    case CellKind::Null: case CellKind::Bool: break;
-    case CellKind::Integer: p = PutVarint(p, ZigZag(c.integer)); break;
+    case CellKind::Null: *p++ = static_cast<char>(tag); break;
+    case CellKind::Bool: *p++ = static_cast<char>(c.integer != 0 ? tag | kTrueFlag : tag); break;
+    case CellKind::Integer: p = PutNumber(p, tag, ZigZag(c.integer)); break;
     case CellKind::Real: case CellKind::Date:
+        // Midnight dates and whole amounts are common and mostly fit into a few bytes. The kind
+        // stays in the tag, so readers still see a Real or a Date.
+        if (ToWhole(c.real, whole)) {
+            p = PutNumber(p, static_cast<std::uint8_t>(tag | kWholeFlag), ZigZag(whole));
+            break;
+        }
+        *p++ = static_cast<char>(tag);
         // Cells are packed without padding, so the double may be unaligned and has to be copied
         // bytewise, here and in RealOf.
         std::memcpy(p, &c.real, sizeof(double));
         p += sizeof(double);
         break;
     case CellKind::Text: case CellKind::Bytes:
-        p = PutVarint(p, c.size);
+        p = PutNumber(p, tag, c.size);
         if (c.size) std::memcpy(p, c.data, c.size);
         p += c.size;
         break;
@@ -105,26 +146,30 @@
 // content is jumped over.
 const char* SkipCell(const char* p)
 {
-    const CellKind kind = KindOf(p++);
+    // p stays on the tag byte until the kind is known, because a number starts in the tag itself.
     std::uint64_t v = 0;
-    switch (kind) {
-    case CellKind::Null: case CellKind::Bool: return p;
-    case CellKind::Integer: return GetVarint(p, v);
-    case CellKind::Real: case CellKind::Date: return p + sizeof(double);
-    case CellKind::Text: case CellKind::Bytes: p = GetVarint(p, v); return p + v;
-    }
-    return p;
+    switch (KindOf(p)) {
+    case CellKind::Null: case CellKind::Bool: return p + 1;
+    case CellKind::Integer: return GetNumber(p, v);
+    case CellKind::Real: case CellKind::Date:
+        return IsStoredWhole(p) ? GetNumber(p, v) : p + 1 + sizeof(double);
+    case CellKind::Text: case CellKind::Bytes: p = GetNumber(p, v); return p + v;
+    }
+    return p + 1;
 }
 
 std::int64_t IntegerOf(const char* cell)
 {
     std::uint64_t v = 0;
-    GetVarint(cell + 1, v);
+    GetNumber(cell, v);
     return UnZigZag(v);
 }
 
 double RealOf(const char* cell)
 {
+    // The whole form has the layout of an integer cell, and ToWhole made sure that the conversion
+    // back is exact.
+    if (IsStoredWhole(cell)) return static_cast<double>(IntegerOf(cell));
     double v = 0;
     std::memcpy(&v, cell + 1, sizeof(double));
     return v;
@@ -136,7 +181,7 @@
     // The pointer handed back leads into the stored block; nothing is copied and no terminating
     // zero follows, so size is needed.
     std::uint64_t n = 0;
-    const char* p = GetVarint(cell + 1, n);
+    const char* p = GetNumber(cell, n);
     size = static_cast<std::size_t>(n);
     return p;
 }
